The request-closing step and obs_stats_compute state the same rules several times. Each request group's bits are tested by name and then set again as a raw hex mask. The mean and prediction limits are two copies of one formula, and the positive-weight and in-the-fit conditions recur in slightly different forms. A reader has to work out whether those differences matter, and a correction to one copy can miss another. Please state these rules once, so the dependencies between results are easy to follow. Every result and every closed request set must stay exactly as it is today.

The closing step in obs_stats_set_input and the body of obs_stats_compute are correct as far as I can tell, but they repeat themselves. In the closing step, the mean group is tested as kObsMean2 | kObsMean10 | kObsMean and then set with 0x32, which is the same three bits. I only learn that by adding up 0x02, 0x10 and 0x20. The prediction step sets 0x0c and 0x90, the residual step sets 0x78, and the deletion step sets 0x16, and each of them needs the same decoding.

Decoded, the pattern is simple. A request for any bit of a group sets the whole group, plus kObsLeverage. The value 0x0c is kObsPrediction4 | kObsPrediction, 0x90 is kObsPrediction80 | kObsLeverage, 0x16 is kObsDeletion2 | kObsRstudent | kObsLeverage, and 0x78 is 0x68 | kObsLeverage. If each group has one named mask, the test and the assignment use the same name and cannot drift apart. The bits in 0x68 have no names of their own, so I keep that literal in one place and do not guess at meanings.

The order of the closing steps has to stay, because a later step sees the bits that an earlier one sets. I therefore do not turn the steps into a table or a loop. A table would need columns for three request bytes on the test side and two on the set side, which is harder to read than five short conditions. Taking request = 0x02 with the other bytes at zero as an example, the present code produces request 0xf2 and request2 0x10. The named masks give the same two bytes, since 0xc0 | 0x02 | 0x32 is still 0xf2.

In the computation, the clearest duplicate is the pair of confidence limits. Both the mean and the prediction branch test t for missing, then store yhat minus and plus a standard error times t. Only the standard error and the two target fields differ. One helper that takes those three things covers both, and the local t is then no longer needed in obs_stats_compute. With predicted 10, xvx 0.25, mse 4 and t 2, stdp is 1 and the limits are 8 and 12, before and after. With weight 1, stdi is the square root of 5, so the prediction limits are about 5.53 and 14.47 either way.

The sign tests are the next repetition. A number that is present and above zero, or present and not negative, is spelled out for w, s2 and v in several places, sometimes directly and sometimes negated as absent(w) || w <= 0. Two small predicates express both forms. The negation is exact: once a value is not missing it is an ordinary number, so failing w > 0 is the same as w <= 0.

The more interesting repetition is the condition for leaving an observation out. The press value requires the observation to be fitted, room above the leverage limit, and a positive weight. The block at the end requires room and a positive weight at its entrance, and then tests fitted separately for rstudent and for covratio. The p-value does not test fitted, but it needs a present rstudent, which only a fitted observation gets. So the whole final block needs the same three facts as press, and one boolean can hold them.

That also simplifies the request test before the deleted variance. Today it lets the computation go on when kObsRstudentP is set in request3, even if neither kObsRstudent nor kObsCovratio is set in request2. In that case rstudent stays missing, so the p-value is skipped and nothing is stored. Testing only the two request2 bits gives the same results. I want a short comment there, because otherwise the absence of kObsRstudentP looks like an oversight.

Some guards in the residual group only repeat what result already does, since it turns any value that is not finite into the missing value. When y is missing, the residual is missing too, so press, which is the residual divided by omh, comes out missing without a separate test on y. Cook's D is built from press, so it is missing whenever press is. Similarly, student is the residual over stdr and is missing when either is. These assignments can run without their own conditions.

I check that against the worked numbers. With a residual of 2, weight 1, leverage 0.2, mse 4 and rank 2, press is 2.5, cooksd is 0.2 times 6.25 over 8, or about 0.156, and student is about 1.118. For an observation outside the fit, press stays missing today and the cooksd branch is skipped. Under the new form the cooksd formula runs on a missing press, gives a value that is not a number, and result stores the same ordinary missing value.

Not every early return is redundant in that way. The return for a missing y at the end of the limits block looks like another repeated guard, but stdr does not depend on y. Without that return, stdr would appear for points that have no observed value. I keep it and say why beside it. One of the fit-plot callers passes a missing observed value for its points, so this path is in real use.

There is an odd corner that I also leave alone. When xvx is negative, the limits block is skipped, and its return for a missing y is skipped with it. With xvx -0.2, weight 1, mse 4, no observed value and a fitted observation, 1 - h is 1.2 and stdr is the square root of 4.8 today. It is the same afterwards, while press, cooksd and student remain missing. Changing that may or may not be sensible, but it would change a result, so it does not belong in this work.

I consider splitting obs_stats_compute into one function per stage, and decide against it. The early returns in the limits block and in the residual group end the whole computation, so each stage would have to report whether to continue. The stages also share w, h, omh, r and the fit condition, so the parameter lists would be long. Removing the repeated conditions makes the function shorter while keeping its flow from top to bottom.

The guards that protect a call or a division stay. The room test still stands before every division by omh, and df must still exceed 1 before the division by df - 1. The p-value still checks that rstudent is present before it calls prob_t_two_sided, because a missing argument there would not pass through result first. The call to pow_checked also stays behind its own request bit, since that function can raise an exception on overflow.

Nothing changes for callers: the signatures, the record and the input modes stay as they are. Tests should pin the equivalence at the points where conditions are merged. I would cover the closed bytes for a single bit of each group, and both pairs of limits with t present and with t missing. I would also cover a point outside the fit with rstudent, its p-value and covratio all requested, and kObsRstudentP set without closing the requests. A missing y with positive and with negative xvx completes the set, because that is where removing one return too many would show up in stdr.

@@ -19,6 +19,13 @@
 constexpr double kLeverageRoom = 1e-12;  // 1 - h at or below this counts as h = 1
 constexpr double kDeletedVarianceFloor = 1.110223024625157e-14;
 
+// The request groups: closing the requests sets a whole group when any bit of it is set. A name
+// that ends in 2 is a mask of request2, the others are masks of request.
+constexpr uint8_t kMeanBits = kObsMean2 | kObsMean10 | kObsMean;
+constexpr uint8_t kPredictionBits = kObsPrediction4 | kObsPrediction;
+constexpr uint8_t kResidualBits2 = 0x68;
+constexpr uint8_t kDeletionBits2 = kObsDeletion2 | kObsRstudent;
+
 // The 18 results, residual to rstudent_p.
 constexpr double ObsStatistics::*kResults[] = {
     &ObsStatistics::residual, &ObsStatistics::leverage,   &ObsStatistics::one_minus_h,
@@ -33,6 +40,21 @@
 // A result as stored: a value that did not come out as a number (an input
 // that was missing or out of range reached it) is ".".
 double result(double x) { return std::isfinite(x) ? x : missing::ordinary(); }
+
+// Sign tests that a missing value always fails.
+bool positive(double x) { return !absent(x) && x > 0; }
+bool non_negative(double x) { return !absent(x) && x >= 0; }
+
+// Whether any bit of mask is set in a request byte.
+bool requested(uint8_t request, uint8_t mask) { return (request & mask) != 0; }
+
+// Stores the confidence limits around the predicted value for the standard
+// error se. Without a t value both limits are left as they are.
+void set_limits(const ObsStatistics& s, double se, double* lower, double* upper) {
+  if (absent(s.t_value)) return;
+  *lower = result(s.predicted - se * s.t_value);
+  *upper = result(s.predicted + se * s.t_value);
+}
 
 }  // namespace
 
@@ -46,22 +68,22 @@
       uint8_t r2 = s->request2;
       const uint8_t r3 = s->request3;
       r1 |= 0xc0;
-      if ((r1 & (kObsMean2 | kObsMean10 | kObsMean)) != 0) {
-        r1 |= 0x32;
+      if (requested(r1, kMeanBits)) {
+        r1 |= kMeanBits;
         r2 |= kObsLeverage;
       }
-      if ((r2 & kObsPrediction80) != 0 || (r1 & (kObsPrediction | kObsPrediction4)) != 0) {
-        r1 |= 0x0c;
-        r2 |= 0x90;
-      }
-      if ((r2 & 0x68) != 0 || (r1 & kObsResidualGroup) != 0) {
+      if (requested(r2, kObsPrediction80) || requested(r1, kPredictionBits)) {
+        r1 |= kPredictionBits;
+        r2 |= kObsPrediction80 | kObsLeverage;
+      }
+      if (requested(r2, kResidualBits2) || requested(r1, kObsResidualGroup)) {
         r1 |= kObsResidualGroup;
-        r2 |= 0x78;
-      }
-      if ((r2 & (kObsDeletion2 | kObsRstudent)) != 0 || (r3 & kObsRstudentP) != 0) {
-        r2 |= 0x16;
-      }
-      if ((r2 & kObsCovratio) != 0) {
+        r2 |= kResidualBits2 | kObsLeverage;
+      }
+      if (requested(r2, kDeletionBits2) || requested(r3, kObsRstudentP)) {
+        r2 |= kDeletionBits2 | kObsLeverage;
+      }
+      if (requested(r2, kObsCovratio)) {
         r2 |= kObsLeverage;
       }
       s->request = r1;
@@ -101,7 +123,6 @@
   const double w = s->weight;
   const double s2 = s->mse;
   const double v = s->xvx;
-  const double t = s->t_value;
   const double df = s->df_error;
   const double p = s->rank;
   const bool fitted = !absent(s->in_fit);
@@ -109,42 +130,41 @@
   if (absent(yhat)) return;
   if (!absent(y)) s->residual = result(y - yhat);
   const double r = s->residual;
-  if ((s->request2 & kObsLeverage) == 0) return;
-
-  if (!absent(w) && w >= 0 && !absent(v)) {
+  if (!requested(s->request2, kObsLeverage)) return;
+
+  if (non_negative(w) && !absent(v)) {
     s->leverage = result(v * w);
     s->one_minus_h = result(1 - s->leverage);
   }
   const double h = s->leverage;
   const double omh = s->one_minus_h;
 
-  if (!absent(s2) && s2 >= 0 && !absent(v) && v >= 0) {
-    if ((s->request & kObsMean) != 0) {
+  const bool has_weight = positive(w);
+  if (non_negative(s2) && non_negative(v)) {
+    if (requested(s->request, kObsMean)) {
       s->stdp = result(std::sqrt(v * s2));
-      if (!absent(t)) {
-        s->lclm = result(yhat - s->stdp * t);
-        s->uclm = result(yhat + s->stdp * t);
-      }
-    }
-    if (absent(w) || w <= 0) return;
-    if ((s->request & kObsPrediction) != 0) {
+      set_limits(*s, s->stdp, &s->lclm, &s->uclm);
+    }
+    if (!has_weight) return;
+    if (requested(s->request, kObsPrediction)) {
       s->stdi = result(std::sqrt((h + 1) * s2 / w));
-      if (!absent(t)) {
-        s->lcl = result(yhat - s->stdi * t);
-        s->ucl = result(yhat + s->stdi * t);
-      }
-    }
+      set_limits(*s, s->stdi, &s->lcl, &s->ucl);
+    }
+    // Needed for stdr, whose formula has no y in it and would give a value.
     if (absent(y)) return;
   }
 
   // Guards the divisions by 1 - h below. A missing leverage also means no room.
   const bool room = !absent(omh) && omh > kLeverageRoom;
-  if ((s->request & kObsResidualGroup) != 0) {
-    if (!absent(y) && fitted && room && !absent(w) && w > 0) {
+  // Whether the observation can be left out of the fit. press and all the results after the
+  // residual group need this.
+  const bool deletable = fitted && room && has_weight;
+  if (requested(s->request, kObsResidualGroup)) {
+    if (deletable) {
       // Residual with the observation left out of the fit: r = 2 and h = 0.2 give 2 / 0.8 = 2.5.
       s->press = result(r / omh);
     }
-    if (absent(s2) || s2 <= 0) return;
+    if (!positive(s2)) return;
     // For an observation outside the fit the prediction variance adds to its own; for one in the
     // fit it is subtracted. With w = 1, h = 0.2 and s2 = 4 the variances are 4.8 and 3.2.
     if (!fitted) {
@@ -152,36 +172,31 @@
     } else if (room) {
       s->stdr = result(std::sqrt(s2 * omh / w));
     }
-    if (!absent(y) && fitted && room) {
-      // Uses the press value from above, so it has to stay after it.
-      s->cooksd = result(w * h * s->press * s->press / (p * s2));
-    }
-    if (!absent(y) && !absent(s->stdr)) {
-      s->student = result(r / s->stdr);
-    }
+    // Both use values from above, so they have to stay after them. A missing press, residual or
+    // stdr makes the result missing too.
+    s->cooksd = result(w * h * s->press * s->press / (p * s2));
+    s->student = result(r / s->stdr);
   }
 
   // df must exceed 1, because the deleted variance is divided by df - 1.
-  if (!room || absent(df) || df <= 1) return;
-  if ((s->request2 & (kObsCovratio | kObsRstudent)) == 0 && (s->request3 & kObsRstudentP) == 0) {
-    return;
-  }
-  if (absent(w) || w <= 0) return;
+  if (!deletable || absent(df) || df <= 1) return;
+  // kObsRstudentP is not tested here, because the p-value needs rstudent and so kObsRstudent.
+  if (!requested(s->request2, kObsCovratio | kObsRstudent)) return;
   // Error variance without this observation. With s2 = 4, df = 10, r = 2, w = 1 and h = 0.2 it is
   // (40 - 5) / 9 = 3.89.
   const double s2i = (s2 * df - w * r * r / omh) / (df - 1);
   if (!(s2i >= kDeletedVarianceFloor)) return;  // also stops on a missing input
-  if ((s->request2 & kObsRstudent) != 0 && fitted) {
+  if (requested(s->request2, kObsRstudent)) {
     s->rstudent = result(r * std::sqrt(w / (omh * s2i)));
     s->dffits = result(std::sqrt(h / omh) * s->rstudent);
   }
-  if ((s->request3 & kObsRstudentP) != 0 && !absent(s->rstudent)) {
+  if (requested(s->request3, kObsRstudentP) && !absent(s->rstudent)) {
     const double prob =
         prob_t_two_sided(s->rstudent * s->rstudent, static_cast<int32_t>(std::trunc(df)) - 1);
     // A negative probability is stored as missing.
     s->rstudent_p = prob < 0 ? dot : prob;
   }
-  if ((s->request2 & kObsCovratio) != 0 && fitted) {
+  if (requested(s->request2, kObsCovratio)) {
     s->covratio = result(pow_checked(s2i / s2, p) / omh);
   }
 }
